Printing a declaration to a named CUPS queue always uses the queue's own tray, sides and resolution, so someone who wants two-sided returns or a particular tray must reconfigure the queue itself.

Let the user choose these for print jobs through the environment variables ZEFO_PRINT_TRAY, ZEFO_PRINT_SIDES and ZEFO_PRINT_RESOLUTION, in the keywords the queue lists, ignoring letter case. A value the queue does not offer should fail before anything is drawn, with a message giving the values it does offer, if any. The stderr confirmation should mention the chosen settings. With the variables unset, and for PDF files, printing stays as it is.

When a printer is named, `printToPdf` makes a PDF and passes it to `cups::submitPdf` with exactly one job option, `media-col`, built by `cups::mediaCollection(sheet)`. That collection carries the sheet size and nothing more. The tray, the sides and the resolution are never mentioned in the job, so the queue applies whatever its own defaults are.

The CUPS layer can already do more than this call asks of it. `mediaCollection` takes an optional second argument for the tray, and `choicesOf` returns the trays, sides and resolutions a queue lists as IPP keywords. `submitPdf` accepts any list of option names and values. What is missing is a way for the command-line user to say what they want, and the code here that turns that wish into options.

The obvious carrier would be `PrintDestination`, next to the number of copies. That struct belongs to the header shared by both command-line programs, and filling new members would also mean changing the argument parsing. Environment variables need none of that. They also suit the program, which already reads `ZEFO_PRINT_PDF` for its print output and `ZEFO_DEBUG` for its messages. A preference such as two-sided printing tends to hold for a whole session anyway, so setting it once is convenient.

I use three variables: `ZEFO_PRINT_TRAY`, `ZEFO_PRINT_SIDES` and `ZEFO_PRINT_RESOLUTION`. They correspond one to one to the three lists in `cups::Choices`. A single variable holding all three would need a small syntax of its own and error messages for that syntax, which is more than the feature is worth.

Each value is checked against the queue's list instead of being passed on blindly. A mistyped keyword sent straight to the server might be refused, or might be ignored, and in the second case the user finds out only from the paper. Checking here gives one clear message that names the variable, the printer, the rejected value and the values on offer. That message also serves as the way to discover the keywords, because `listPrinters` does not have to change its output for it.

The comparison ignores letter case and surrounding blanks, and what goes into the job is the queue's own spelling, not the user's. Keywords differ in style between queues, and nobody should have to remember whether a tray is written with a capital. Sending the listed spelling means the server receives precisely a keyword that the queue reported.

The tray needs different treatment from the other two. A tray reaches the driver only as the `media-source` member of `media-col`, not as an option of its own, so it goes in as the second argument of `mediaCollection`. Sides and resolution become separate options under their IPP names, `sides` and `printer-resolution`, and each is appended only when it has been chosen. The list for `submitPdf` is therefore built in a small function of its own and no longer written inline in the call.

Take a queue called biuro that offers the sides `one-sided` and `two-sided-long-edge`, with `ZEFO_PRINT_SIDES` set to `Two-Sided-Long-Edge`. Today the variable has no effect and the job carries only `media-col`. With the change the job carries `media-col` followed by `sides` with the value `two-sided-long-edge`. If the job number is 12, the confirmation on stderr reads: zefo: zadanie 12 przyjęte przez drukarkę „biuro” (two-sided-long-edge).

Now take `ZEFO_PRINT_TRAY` set to `tray-9` on a queue that lists `tray-1` and `tray-2`. Today the form is printed from the default tray. With the change `printToPdf` returns false, and the error reads: ZEFO_PRINT_TRAY: drukarka „biuro” nie zna wartości „tray-9” (do wyboru: tray-1, tray-2). A queue that lists no trays at all gets a different sentence, since an empty list of choices after a colon would only confuse the reader.

The check belongs right after the test of whether the queue can take the job and before the temporary folder is created. A wrong setting is then reported before any page is drawn, just as an unusable queue is. It also sits after the branch for an empty `to.printer`, so a print to a PDF file never looks at the variables. That is right, because a file has no tray, and a session-wide preference must not make such a print fail.

Nothing may change for people who set none of the variables. In that case the settings stay empty and `choicesOf` is not called at all, so the job costs no extra request to the server. The empty tray passed to `mediaCollection` equals its default argument, so the single option is the same as today. The text appended to the confirmation is empty too, which leaves that line exactly as it was.

I add the chosen settings to the confirmation because an environment variable is easy to forget. Someone who exported a tray in the morning and wonders in the afternoon why the paper comes from the wrong drawer can see the reason on the same line as the job number. The line stays on stderr, so stdout remains free for scripts.

The register printing passes its own destination and an empty list of pages to the same `printToPdf`, so its jobs for a queue follow the variables without any work there. Its call compiles unchanged, because the signature is not touched. If it prints several declarations in a row, the variables are read again for each one, which means one more question to the server per job when a setting is wanted. I accept that, since each job is submitted separately anyway.

A test should pin down four things against a CUPS server it controls: that no variable leaves `media-col` as the only option, that a value in other letter case arrives in the queue's spelling, that a tray appears inside `media-col`, and that an unknown value fails with no job submitted. How a particular queue treats `printer-resolution` probably depends on its driver, so there I would check only that the option is sent. A value made only of blanks is worth one more case, since trimming makes it count as unset.

@@ -1,6 +1,8 @@
 /*
  * Renders a computed form through its print script into a PDF file. For a printer, the PDF is made
- * in a temporary folder and submitted to a CUPS queue with the sheet size as its media.
+ * in a temporary folder and submitted to a CUPS queue with the sheet size as its media. The
+ * environment variables ZEFO_PRINT_TRAY, ZEFO_PRINT_SIDES and ZEFO_PRINT_RESOLUTION choose among
+ * what the queue offers, in its own keywords; unset, the queue's defaults apply.
  * listPrinters prints one line per queue.
  */
 #include "Printing.h"
@@ -14,6 +16,7 @@
 #include "print/printer/ScriptPrinter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,6 +24,51 @@
 namespace quarn::cli {
 
 namespace {
+
+constexpr const char* kTrayVariable = "ZEFO_PRINT_TRAY";
+constexpr const char* kSidesVariable = "ZEFO_PRINT_SIDES";
+constexpr const char* kResolutionVariable = "ZEFO_PRINT_RESOLUTION";
+
+// What the user chose for a job, in the queue's keywords; empty: left to the queue.
+struct JobSettings {
+    QString tray;
+    QString sides;
+    QString resolution;
+};
+
+// Reads one variable into chosen, in the spelling of the queue's list. An unset or blank variable
+// chooses nothing; a value the queue does not offer is a failure.
+bool readSetting(const char* variable, const QStringList& offered, const QString& printer, QString* chosen, QString* error)
+{
+    const QString wanted = qEnvironmentVariable(variable).trimmed();
+    if (wanted.isEmpty())
+        return true;
+    for (const QString& choice : offered) {
+        if (choice.compare(wanted, Qt::CaseInsensitive) == 0) {
+            *chosen = choice;
+            return true;
+        }
+    }
+    const QString name = QString::fromLatin1(variable);
+    if (offered.isEmpty())
+        *error = QString::fromUtf8("%1: drukarka „%2” nie daje tu wyboru (podano „%3”)").arg(name, printer, wanted);
+    else
+        *error = QString::fromUtf8("%1: drukarka „%2” nie zna wartości „%3” (do wyboru: %4)")
+                     .arg(name, printer, wanted, offered.join(QStringLiteral(", ")));
+    return false;
+}
+
+bool readJobSettings(const QString& printer, JobSettings* settings, QString* error)
+{
+    // The server is asked for the queue's choices only when one of them is wanted.
+    if (qEnvironmentVariableIsEmpty(kTrayVariable) && qEnvironmentVariableIsEmpty(kSidesVariable)
+        && qEnvironmentVariableIsEmpty(kResolutionVariable))
+        return true;
+    const cups::Choices offered = cups::choicesOf(printer);
+    return readSetting(kTrayVariable, offered.trays, printer, &settings->tray, error)
+        && readSetting(kSidesVariable, offered.sides, printer, &settings->sides, error)
+        && readSetting(kResolutionVariable, offered.resolutions, printer, &settings->resolution, error);
+}
 
 // sheet: the script's sheet in millimetres, once printed.
 bool writePdf(IQuarnDruk* form, const QVector<int>& pages, const QString& pdfFile, QString* error, QSizeF* sheet = nullptr)
@@ -73,6 +121,27 @@
     return true;
 }
 
+// The IPP options of a job: always its sheet, with the tray in the same collection, then the
+// settings that were chosen.
+QList<QPair<QString, QString>> jobOptions(const QSizeF& sheet, const JobSettings& settings)
+{
+    QList<QPair<QString, QString>> options{
+        qMakePair(QStringLiteral("media-col"), cups::mediaCollection(sheet, settings.tray))};
+    if (!settings.sides.isEmpty())
+        options.append(qMakePair(QStringLiteral("sides"), settings.sides));
+    if (!settings.resolution.isEmpty())
+        options.append(qMakePair(QStringLiteral("printer-resolution"), settings.resolution));
+    return options;
+}
+
+// " (tray, sides, resolution)" with the chosen ones; empty when none is.
+QString settingsNote(const JobSettings& settings)
+{
+    QStringList chosen{settings.tray, settings.sides, settings.resolution};
+    chosen.removeAll(QString());
+    return chosen.isEmpty() ? QString() : QStringLiteral(" (") + chosen.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 bool printToPdf(IQuarnDruk* form, const QVector<int>& pages, const PrintDestination& to, QString* error)
@@ -85,6 +154,10 @@
         *error = problem;
         return false;
     }
+    // So is a setting the queue does not offer.
+    JobSettings settings;
+    if (!readJobSettings(to.printer, &settings, error))
+        return false;
     // The folder and its PDF are removed when spool goes out of scope, so the file exists only
     // until this function returns.
     QTemporaryDir spool;
@@ -100,15 +173,15 @@
     // A form name that cannot be read leaves the job unnamed; printing goes on.
     if (FAILED(form->get_FormName(&name)))
         name.clear();
-    const cups::Submission sent = cups::submitPdf(to.printer, file, name, to.copies,
-                                                     {qMakePair(QStringLiteral("media-col"), cups::mediaCollection(sheet))});
+    const cups::Submission sent = cups::submitPdf(to.printer, file, name, to.copies, jobOptions(sheet, settings));
     if (!sent.ok) {
         *error = sent.error;
         return false;
     }
-    // The job number goes to stderr, keeping stdout free.
-    std::fprintf(stderr, "zefo: %s\n",
-                 QString::fromUtf8("zadanie %1 przyjęte przez drukarkę „%2”").arg(sent.job).arg(to.printer).toLocal8Bit().constData());
+    // The job number and the chosen settings go to stderr, keeping stdout free.
+    const QString accepted = QString::fromUtf8("zadanie %1 przyjęte przez drukarkę „%2”").arg(sent.job).arg(to.printer)
+                             + settingsNote(settings);
+    std::fprintf(stderr, "zefo: %s\n", accepted.toLocal8Bit().constData());
     return true;
 }
 
